The dialog-answering test tool ignores failures while it sets up its job and completion port, puts the started program in the job and lets that program run. The run then just waits for its 120 s deadline, and nothing names the cause. Such a failure should end the run at once with exit code 2, a message on standard error saying which step failed and its error code, and no started program left behind.

The tool learns about children and about the end of the run from job messages that arrive on the completion port. That only works if five calls succeed: `CreateJobObjectW`, `CreateIoCompletionPort`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread`. At present none of their results is looked at. `CreateProcessW` is the one setup step that is checked: it prints the error code to stderr and returns 2.

Suppose `AssignProcessToJobObject` fails with error 5, access denied. Today the program is resumed anyway and runs outside the job. The job stays empty, so no message ever says that its last process has ended, and the loop keeps going until the deadline of `GetTickCount64() + 120'000`. The result then probably looks like a program that hung, although the program may have finished in a second. Whatever clean-up goes through the job cannot reach that process either. With the check in place, the same failure prints `cannot put the program in the job: 5`, ends the program and returns 2 at once. A failed `ResumeThread` is similar: the program stays suspended, never exits, and uses up the same 120 seconds, whereas it will now give `cannot resume the program:` with the error code.

I follow the pattern that the `CreateProcessW` check already sets: one `std::fprintf` to stderr with `GetLastError()`, then `return 2`. Each step gets its own text, because a bare error code does not tell which of the five calls produced it. Carrying on without a job, and watching only the first process, would be the other way out. I reject it because the tool is meant to cover every process the program starts, and a report that silently misses children is worse than a clear failure. Standard output stays reserved for the dialog and exit lines, so the new messages do not go there.

The order matters in two ways. The job, the port and their association are checked before `CreateProcessW`, so a failure there leaves no process to clean up. After `CreateProcessW` the program exists but is suspended, and simply returning would leave it behind, frozen. Both later checks therefore call `TerminateProcess` on `child.hProcess`, and they print first so that `GetLastError()` still belongs to the call that failed. `ResumeThread` also needs its own comparison: it returns the previous suspend count on success and `(DWORD)-1` on failure, so a plain test for zero would be wrong.

When all five calls succeed, the setup does the same work in the same order as before. These failures are hard to provoke from a test, since they depend on the system refusing a job operation. The existing runs of the tool should pin down the normal path. If a failing case can be arranged, it should check for exit code 2, the step's text on stderr, and no leftover process.

@@ -93,10 +93,24 @@
     // The job's completion port delivers a message for each process that joins the job and one
     // when none is left. The loop below waits on these messages to learn of children and of the
     // end of the run.
+    // Without them the loop would only end at its deadline, so a failure here ends the run before
+    // the program is started.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        std::fprintf(stderr, "cannot create the job: %lu\n", ::GetLastError());
+        return 2;
+    }
     HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port) {
+        std::fprintf(stderr, "cannot create the completion port: %lu\n", ::GetLastError());
+        return 2;
+    }
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-    ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association);
+    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                   sizeof association)) {
+        std::fprintf(stderr, "cannot connect the job to the completion port: %lu\n", ::GetLastError());
+        return 2;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,12 +122,23 @@
         std::fprintf(stderr, "cannot start the program: %lu\n", ::GetLastError());
         return 2;
     }
-    ::AssignProcessToJobObject(job, child.hProcess);
+    // Outside the job the program would go unwatched. It is still suspended here, so it is ended
+    // rather than left behind.
+    if (!::AssignProcessToJobObject(job, child.hProcess)) {
+        std::fprintf(stderr, "cannot put the program in the job: %lu\n", ::GetLastError());
+        ::TerminateProcess(child.hProcess, 2);
+        return 2;
+    }
     // The started program is listed first, so its exit line always leads the report.
     std::vector<Watched> processes{{child.hProcess, file_name(child.hProcess)}};
     std::vector<DWORD> ids{child.dwProcessId};
     watched_ids = &ids;
-    ::ResumeThread(child.hThread);
+    // ResumeThread gives the previous suspend count, and -1 as a DWORD when it fails.
+    if (::ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "cannot resume the program: %lu\n", ::GetLastError());
+        ::TerminateProcess(child.hProcess, 2);
+        return 2;
+    }
     ::CloseHandle(child.hThread);
 
     const ULONGLONG deadline = ::GetTickCount64() + 120'000;
